make_bitmap_font pays no attention to how large an image may be. A long character list, a wide spacing or a very large text size can give an atlas that exceeds the image limits in gfx. The renderer refuses such an image, so the font draws nothing, not even a digit.

Build an atlas within those limits instead. When the usual width leads to too many rows, a wider atlas should be used. When the characters still do not all fit, the font should keep those that do and omit the rest. Fonts whose atlas is within the limits today must come out unchanged.

The atlas is packed in shelves. The width is fixed first, as the larger of 64 and twelve times options.size, and is raised if the widest glyph needs more. Glyphs then go left to right, and a new row starts whenever the next one would pass the right edge. The height is whatever the rows add up to, and nothing compares it, or the width, with a limit.

The limits do exist. gfx::MAX_SIDE is 32768 pixels for a side, gfx::MAX_PIXELS is 8192 × 8192 pixels for the whole image, and gfx::size_allowed checks both. An image request beyond them is refused with a log line, and a font draws nothing until its atlas has been uploaded. The cost of one row too many is therefore the whole font, and the oversized buffer has been allocated and filled for nothing.

Take 4000 inked characters at size 64 with a spacing of 2, and suppose every rendered box is 64 × 90. The present width is 768. Each glyph uses 66 pixels of a row, so 11 fit and 364 rows are needed. Each row adds 92 pixels, which makes the height 2 + 364 × 92 = 33490. That is over 32768, although the area of about 25.7 million pixels is far below the allowed 67 million. The atlas is simply the wrong shape.

The width can go wrong on its own too. With options.size at 3000 the product is 36000, which is already too wide for an image even if the list holds a single digit. The text renderer clamps its sizes to 1000, so the glyphs themselves would be reasonable. Only the product of the unclamped size is at fault.

The simplest answer would be a larger factor than twelve, but that only moves the point of failure and reshapes the atlas of every existing font. Trimming the empty margins of each glyph would save room, but it changes widths, heights and offsets that callers can read from the glyphs, and it still guarantees nothing. I prefer to keep the present width as the first attempt and react only when it fails. A font that fits today then gets the same width, the same positions and the same height.

Trying several widths means that the packing has to be repeatable. I move the loop into a helper, pack_shelves, which takes the rasters, a width and the gap, and returns the placements and the height. It touches no pixels, so another attempt costs one pass over the glyph list. The characters are not rendered again.

Inside the helper, a glyph's position is worked out in local variables before the pen moves. If the glyph would still overrun the right edge on a fresh row, or if size_allowed rejects the atlas with this glyph in it, the glyph is skipped and the pen and row height stay as they were. A later glyph that is narrower or shorter can therefore still use the remaining room. The height passed to the check is the row's top plus its new height plus the gap, the same sum that gives the final atlas height.

The caller doubles the width while some glyph is missing, stopping at MAX_SIDE. In the example, the attempt at 768 has room for 356 rows and so places 3916 glyphs. The attempt at 1536 fits 23 glyphs in a row, needs 174 rows and ends with a height of 16010. Everything is placed, so the search stops there.

Wider is not always better, because the pixel limit also applies. At a width of 32768 it leaves a height of 2048, which may hold only one row of very tall glyphs, whereas a narrower atlas could hold several. So I do not just take the last attempt. A wider one replaces the current one only if it places more glyphs, and on a tie the narrower atlas stays. This is the best of the widths tried, not a proven optimum, which seems enough for a case that fails completely today.

Leaving a character out suits the way fonts look glyphs up: a code without a glyph of its own is drawn as '?', if the font has one. The codes are sorted, so digits, signs and Latin letters are placed before the higher code points, and '?' is likely to survive in a long list. Characters without ink take no room and skip the size check, so a space always keeps its advance.

Skipping has one consequence for the copy loop. At present placed[i] and glyphs[i] are the same character because every glyph is added, and that no longer holds once one is missing. The packing result therefore records, for each placed glyph, the index of its raster, and the copy reads its pixels through that index. The placements stay in code order, which matters because the font keeps its glyphs sorted by code.

For the starting width I limit options.size to MAX_SIDE / 12, which is 2730, before multiplying. Size 3000 then starts at 32760 instead of 36000, and sizes up to 2730 give exactly the product they give now. Limiting before the multiplication also avoids integer overflow for absurdly large sizes. The width is capped once more after the widest glyph has been considered, since a huge spacing could raise it past the limit again. If even a fresh row is then too narrow for a glyph, the helper leaves that glyph out.

Tests should pin down that an ordinary font, such as size 40 with the default characters, keeps its atlas width of 480 and contains every character. A large spacing is a cheap way to force too many rows without depending on fonts for thousands of characters: the atlas should satisfy size_allowed, and glyphs should not overlap. A third case should ask for more than any width can hold and compare the pixels of the glyphs that remain with their own renderings, because a wrong raster index would show up there. It still has to be checked that the targets using this code link the source that defines size_allowed; they probably do, since the font class is in gfx as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "engine/gfx/pixmap.hpp"
 
 namespace engine::text {
 
@@ -16,6 +18,13 @@
   int width, height, layout_x, layout_y, advance;
   bool ink;
   std::vector<std::uint8_t> rgba;
+};
+
+// The glyphs that found room in an atlas of one width, and the height they need there.
+struct shelves {
+  std::vector<gfx::font_glyph> placed;
+  std::vector<std::size_t> source;  // for each placed glyph, the index of its raster
+  int height = 0;
 };
 
 // Splits the code into groups of six bits behind a lead byte that tells the length: U+20AC becomes
@@ -38,6 +47,43 @@
     s += static_cast<char>(0x80 | (c & 0x3f));
   }
   return s;
+}
+
+// Shelf packing: glyphs left to right in rows of a fixed width, each row as tall as its tallest glyph.
+// A glyph that would make the atlas larger than an image may be is left out; a smaller one after it may fit.
+shelves pack_shelves(const std::vector<raster>& glyphs, int atlas_width, int gap) {
+  shelves result;
+  int pen_x = gap, pen_y = gap, row_h = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const raster& r = glyphs[i];
+    gfx::font_glyph g;
+    g.code = r.code;
+    g.advance = r.advance;
+    g.xoffset = -r.layout_x;
+    g.yoffset = -r.layout_y;
+    if (r.ink) {
+      int x = pen_x, y = pen_y, h = std::max(row_h, r.height);
+      // With a gap of 1 and a width of 64, a glyph 14 wide at x 50 needs 65 and starts a new row.
+      if (x + r.width + gap > atlas_width) {
+        x = gap;
+        y += row_h + gap;
+        h = r.height;
+      }
+      if (x + r.width + gap > atlas_width || !gfx::size_allowed(atlas_width, y + h + gap)) continue;
+      g.atlas_x = x;
+      g.atlas_y = y;
+      g.width = r.width;
+      g.height = r.height;
+      pen_x = x + r.width + gap;
+      pen_y = y;
+      row_h = h;
+    }
+    result.placed.push_back(g);
+    result.source.push_back(i);
+  }
+  // pen_y is the top of the last row, whose height is not yet counted in it.
+  result.height = pen_y + row_h + gap;
+  return result;
 }
 
 }  // namespace
@@ -73,52 +119,37 @@
   renderer.create("0", options.size, options.style, 0);
   const double line_height = renderer.logical_height();
 
-  // Shelf packing: glyphs left to right in rows of a fixed width, each row as tall as its tallest glyph.
   const int gap = std::max(0, options.spacing);
-  int atlas_width = std::max(64, options.size * 12);
+  // The size is limited before the product, since an image wider than gfx::MAX_SIDE is refused.
+  int atlas_width = std::max(64, std::min(options.size, gfx::MAX_SIDE / 12) * 12);
   // The widest glyph with a gap on both sides must fit, or it would overrun even a fresh row.
   for (const raster& r : glyphs) atlas_width = std::max(atlas_width, r.width + 2 * gap);
-  int pen_x = gap, pen_y = gap, row_h = 0;
-  std::vector<gfx::font_glyph> placed;
-  for (const raster& r : glyphs) {
-    gfx::font_glyph g;
-    g.code = r.code;
-    g.advance = r.advance;
-    g.xoffset = -r.layout_x;
-    g.yoffset = -r.layout_y;
-    if (r.ink) {
-      // With a gap of 1 and a width of 64, a glyph 14 wide at pen_x 50 needs 65 and starts a new
-      // row.
-      if (pen_x + r.width + gap > atlas_width) {
-        pen_x = gap;
-        pen_y += row_h + gap;
-        row_h = 0;
-      }
-      g.atlas_x = pen_x;
-      g.atlas_y = pen_y;
-      g.width = r.width;
-      g.height = r.height;
-      pen_x += r.width + gap;
-      row_h = std::max(row_h, r.height);
+  atlas_width = std::min(atlas_width, gfx::MAX_SIDE);
+  shelves packed = pack_shelves(glyphs, atlas_width, gap);
+  // Too many rows for this width may fit a wider atlas. Of the widths tried, the one with most glyphs is kept.
+  for (int width = atlas_width; packed.placed.size() < glyphs.size() && width < gfx::MAX_SIDE;) {
+    width = std::min(width * 2, gfx::MAX_SIDE);
+    shelves wider = pack_shelves(glyphs, width, gap);
+    if (wider.placed.size() > packed.placed.size()) {
+      packed = std::move(wider);
+      atlas_width = width;
     }
-    // Glyphs without ink are added too, so placed[i] and glyphs[i] stay the same character for the
-    // copy below.
-    placed.push_back(g);
   }
-  // pen_y is the top of the last row, whose height is not yet counted in it.
-  const int atlas_height = pen_y + row_h + gap;
+  const int atlas_height = packed.height;
   // Transparent white, as the text renderer's own empty pixels.
   std::vector<std::uint8_t> atlas(static_cast<std::size_t>(atlas_width) * atlas_height * 4, 255);
   for (std::size_t i = 3; i < atlas.size(); i += 4) atlas[i] = 0;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const gfx::font_glyph& g = placed[i];
+  for (std::size_t i = 0; i < packed.placed.size(); ++i) {
+    const gfx::font_glyph& g = packed.placed[i];
+    const raster& r = glyphs[packed.source[i]];
     for (int y = 0; y < g.height; ++y) {
       // Copied row by row, since a row of the atlas is longer than a row of the glyph.
       std::memcpy(&atlas[(static_cast<std::size_t>(g.atlas_y + y) * atlas_width + g.atlas_x) * 4],
-                  &glyphs[i].rgba[static_cast<std::size_t>(y) * g.width * 4], static_cast<std::size_t>(g.width) * 4);
+                  &r.rgba[static_cast<std::size_t>(y) * g.width * 4], static_cast<std::size_t>(g.width) * 4);
     }
   }
-  return gfx::bitmap_font(options.name, atlas_width, atlas_height, std::move(atlas), std::move(placed), line_height);
+  return gfx::bitmap_font(options.name, atlas_width, atlas_height, std::move(atlas), std::move(packed.placed),
+                          line_height);
 }
 
 }  // namespace engine::text
